The tests of the median leave some results without an independent check. No nonzero median of more than eight values is compared with a known answer: the random lists only show that median_of and median agree, so a mistake shared by both would pass. The tests of middle_pair use values below 100000 and at most 40 of them, so neither the upper half of the 32-bit range nor a longer list is tried. Please check long lists against answers worked out independently, in ascending, descending and shuffled order, and cover large values for middle_pair.

The fixed cases for median and median_of compare with answers written by hand, which makes them the strongest kind of check in the suite. Their longest list is {3, 1, 4, 1, 5, 9, 2, 6}, with eight values. A nonzero median of a longer list has no such answer to meet.

The random lists do not close that gap. The assertion there compares bits(median_of(list)) with bits(median(list)), which proves that the two functions agree and nothing more. That is the right check for the promise that median_of returns the same bits, but it says nothing about whether those bits are correct. If both functions shared an error in choosing the middle slots, the assertion would hold.

A concrete list shows the difference. For {10, 1, 9, 2, 8, 3, 7, 4, 6, 5} the sorted copy has 5 and 6 in its two middle slots, so the median is 5.5. Suppose that both functions read one slot too high: each would return 6.5, and a check of agreement would accept 6.5 against 6.5. With the list as a fixed case the expected value is 5.5, so the same mistake fails. I add it along with the nine values from 9 down to 1, whose median is 5, so that an odd and an even count just past eight are both written out by hand.

For the random lists I want an expected value that does not come from either function under test. A small helper, middle_of_sorted, sorts a copy and takes the slots (size - 1) / 2 and size / 2, which is how the middle_pair test already works out its own expectation. For an odd count it returns the middle value itself, and for an even count it returns (low + high) / 2. The odd case needs its own branch: averaging a very large value with itself would overflow, although the median is simply that value.

The form of the mean matters for an even count too. The existing case {1e308, 1e308} expects 1e308 * 2, which is infinity in a double, so the sum is taken before the halving. Halving each value first would give 1e308 and contradict that case. The helper therefore adds first, and infinity compares equal to infinity in ASSERT_EQ.

Zeros need some care. The header promises that -0 sorts before 0, but a plain std::sort on doubles treats the two as equal and may leave them in either order. I could give the helper a comparator that looks at the sign, but then it would start to repeat the implementation it is meant to check. Instead I compare its result by value, where -0 and 0 are equal, and I say so in its comment. The comparison of bits between median_of and median stays as it is, so this only adds a check.

Random grades can also tie, and a tie at the middle hides a wrong slot. So I also want long lists in which every value is distinct. The grades 0 to size - 1 serve well, because their median is (size - 1) / 2 without any sorting in the test: 4 for nine grades and 4.5 for ten. A result that is one slot off differs by a whole unit. These are small integers and halves, so the doubles are exact and no tolerance is needed.

The order of the input deserves the same attention. An already ascending list would pass even if no sorting took place, and a descending list of odd length keeps its middle value in the middle slot. Those two orders are still worth having, since sorting code often treats them specially, but the shuffled list is the one that shows a missing sort. I run all three for sizes 9 to 101, and I call both median and median_of on each, so that each is held to the known answer directly. The generator has a fixed seed, so a given standard library shuffles the same way on each run.

For middle_pair the expectation already comes from a sorted copy, so the weakness is the choice of input. Even rounds draw values below 5 and odd rounds draw values below 100000. None of them reaches 2147483648, where the top bit of a std::uint32_t is set. An implementation that compared the values as signed numbers would order all of today's inputs correctly.

The values 4294967295, 0, 2147483648 and 2147483647 expose that mistake. In unsigned order the middle pair is {2147483647, 2147483648}. Read as signed, 2147483648 becomes the smallest value and 4294967295 becomes -1, so the middle pair would be {4294967295, 0}. I make this a test of its own, because a failure there names the cause at once. It also asks for the middle of the first value alone, which must be 4294967295 twice.

I also let the random rounds draw from the whole range as a third choice. Going from two ranges to three within 200 rounds would thin out the existing inputs, so I raise the count to 300 and keep 100 rounds per length for each range. The bound 2^32 does not fit in 32 bits, so the ranges are held as std::uint64_t. The comment on ties has to change as well, since few distinct values now make up a third of the rounds instead of half.

The random lengths for middle_pair stop at 40, so a switch of method for longer input would go untested. The values 0 to n - 1 work here as they do for the doubles: the pair must be {(n - 1) / 2, n / 2}, for example {20, 20} for 41 values and {20, 21} for 42. I run lengths 41 to 200 in the same three orders. All the new expectations follow from what the header promises, so they should hold for the functions as they stand, and the only new includes are limits and numeric.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -36,7 +38,9 @@
     Lists, MedianTest,
     testing::Values(MedianCase{{7}, 7}, MedianCase{{70, 40, 55}, 55}, MedianCase{{75, 70}, 72.5},
                     MedianCase{{65, 90, 20, 65}, 65}, MedianCase{{3, 1, 4, 1, 5, 9, 2, 6}, 3.5},
-                    MedianCase{{-20, 100, 40}, 40}, MedianCase{{1e308, 1e308}, 1e308 * 2}));
+                    MedianCase{{-20, 100, 40}, 40}, MedianCase{{1e308, 1e308}, 1e308 * 2},
+                    MedianCase{{9, 8, 7, 6, 5, 4, 3, 2, 1}, 5},
+                    MedianCase{{10, 1, 9, 2, 8, 3, 7, 4, 6, 5}, 5.5}));
 
 TEST(MedianTest, EmptyListThrows)
 {
@@ -46,6 +50,16 @@
     } catch (const std::domain_error& e) {
         EXPECT_STREQ(e.what(), "median of an empty vector");
     }
+}
+
+// The median worked out from a sorted copy. Zeros of both signs may land in
+// either order here, so compare the result by value, not by its bits.
+double middle_of_sorted(std::vector<double> list)
+{
+    std::sort(list.begin(), list.end());
+    const double low = list[(list.size() - 1) / 2];
+    const double high = list[list.size() / 2];
+    return list.size() % 2 == 1 ? low : (low + high) / 2;
 }
 
 std::uint64_t bits(double x)
@@ -68,6 +82,8 @@
             for (double& g : list)
                 g = grades[pick(random)];
             ASSERT_EQ(bits(median_of(list)), bits(median(list))) << "size " << size;
+            // The two could agree and both be wrong.
+            ASSERT_EQ(median(list), middle_of_sorted(list)) << "size " << size;
         }
     }
 }
@@ -109,20 +125,70 @@
     }
 }
 
+TEST(MedianTest, TakesTheMiddleOfLongListsSortedReversedAndShuffled)
+{
+    // The grades 0, 1, ..., size - 1 have the median (size - 1) / 2. They
+    // are all distinct, so that a median taken one slot off shows.
+    std::mt19937 random(2026);
+    for (std::size_t size = 9; size <= 101; ++size) {
+        std::vector<double> ascending(size);
+        std::iota(ascending.begin(), ascending.end(), 0.0);
+        std::vector<double> descending(ascending.rbegin(), ascending.rend());
+        std::vector<double> shuffled = ascending;
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        const double want = static_cast<double>(size - 1) / 2;
+        for (const std::vector<double>& list : {ascending, descending, shuffled}) {
+            ASSERT_EQ(median(list), want) << "size " << size;
+            ASSERT_EQ(median_of(list), want) << "size " << size;
+        }
+    }
+}
+
 TEST(MedianOfTest, EmptyListThrows)
 {
     EXPECT_THROW(median_of({}), std::domain_error);
 }
 
+TEST(MiddlePairTest, OrdersValuesWithTheTopBitSetAsUnsigned)
+{
+    // Read as signed, the middle of the four would be top and 0.
+    const std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
+    const std::uint32_t half = top / 2;
+    const std::vector<std::uint32_t> v{top, 0, half + 1, half};
+    const std::pair<std::uint32_t, std::uint32_t> middle{half, half + 1};
+    EXPECT_EQ(middle_pair(v.data(), v.size()), middle);
+    const std::pair<std::uint32_t, std::uint32_t> top_twice{top, top};
+    EXPECT_EQ(middle_pair(v.data(), 1), top_twice);
+}
+
+TEST(MiddlePairTest, TakesTheMiddleOfLongListsSortedReversedAndShuffled)
+{
+    // The values 0, 1, ..., n - 1 stand at their own index once sorted.
+    std::mt19937 rng(2024);
+    for (std::size_t n = 41; n <= 200; ++n) {
+        std::vector<std::uint32_t> ascending(n);
+        std::iota(ascending.begin(), ascending.end(), std::uint32_t{0});
+        std::vector<std::uint32_t> descending(ascending.rbegin(), ascending.rend());
+        std::vector<std::uint32_t> shuffled = ascending;
+        std::shuffle(shuffled.begin(), shuffled.end(), rng);
+        const std::pair<std::uint32_t, std::uint32_t> want{ascending[(n - 1) / 2],
+                                                           ascending[n / 2]};
+        for (const std::vector<std::uint32_t>& v : {ascending, descending, shuffled})
+            ASSERT_EQ(middle_pair(v.data(), n), want) << "length " << n;
+    }
+}
+
 TEST(MiddlePairTest, GivesTheMiddleOfASortedCopyOnListsOfEveryLength)
 {
-    // Few distinct values, so that ties sit at the middle as often as not.
+    // In turn: few distinct values, so that ties sit at the middle, values
+    // that seldom tie, and values of the whole 32-bit range.
+    const std::uint64_t ranges[] = {5, 100000, std::uint64_t{1} << 32};
     std::mt19937 rng(2024);
     for (std::size_t n = 1; n <= 40; ++n) {
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < 300; ++round) {
             std::vector<std::uint32_t> v(n);
             for (std::uint32_t& x : v)
-                x = static_cast<std::uint32_t>(rng() % (round % 2 == 0 ? 5 : 100000));
+                x = static_cast<std::uint32_t>(rng() % ranges[round % 3]);
             std::vector<std::uint32_t> sorted = v;
             std::sort(sorted.begin(), sorted.end());
             const std::pair<std::uint32_t, std::uint32_t> want{sorted[(n - 1) / 2], sorted[n / 2]};
